When the window has nothing to draw into, for example because it is minimised, `run` retries the frame at once, again and again. If the failed attempts return quickly, this keeps a CPU core busy for a window that shows nothing.

The loop should rest between attempts while frames cannot be drawn. It must still recover promptly from a brief surface failure, react without delay to input, a close request or `Ui::wake`, and stop without pausing when the GPU device is lost. Presented frames must be counted and reported as they are today.

The problem is in the main loop of `run`. When `ui.frame(callback)` returns true, the frame is reported and counted, and the loop continues. When it returns false, the only thing that happens is the `device_status` test. If the device is healthy, control falls off the end of the loop body and the next attempt starts immediately.

Nothing on that path is sure to slow it down. `Ui::frame` begins with `glfwPollEvents`, which does not block, and then asks the window for a surface with `acquire`. For a minimised window I expect `acquire` to give up quickly, since its declared contract lists minimisation as a case that yields no surface. The loop then becomes a tight cycle of polling and failing for as long as the window stays minimised.

The `draw_now` hook does not reliably protect against this. It can wait for input when it decides that no frame is needed, but it is free to answer true every time, and it probably does so while something is animating. The demo also calls `run`, and a caller without the hook has no pacing at all here. The remedy therefore belongs in the failure path of `run` itself, where it covers both kinds of caller.

A plain sleep would be the shortest fix, but it would also delay a close request or the event that restores the window. `Ui::wait_for_input` is the better tool, because `glfwWaitEventsTimeout` returns as soon as an event arrives and `Ui::wake` ends it from a worker thread. The callbacks also run during the wait, so input that arrives then goes into the queues. A failed attempt leaves those queues alone, so that input reaches the next frame that is drawn.

I considered putting the wait inside `Ui::frame`, but I prefer to leave that function as a single attempt that reports whether it drew. The window tests call it directly, and a hidden wait there would change the timing of every such caller. Instead, the comment on `Ui::frame` should say that pacing the retries is up to the caller.

One fixed wait does not suit every failure. A surface can be lost for a moment and reconfigured for the next try, and a long pause there would show as a hitch. So the first failure after a drawn frame retries at once, the second failure waits up to 4 ms, and each further failure doubles the wait until it is limited to 100 ms. A drawn frame resets the sequence.

A minimised window is different, because quick retries gain nothing until it is restored. `RetryPause::pause` asks GLFW for `GLFW_ICONIFIED` and goes straight to the 100 ms wait in that case. It also clears the stored wait, so that if the first attempt after restoring fails on a stale surface, the following one comes at once.

Take a visible window whose surface keeps failing, with no events arriving. Under the present lines the wait after each failure is zero, so the number of attempts per second is limited only by how fast an attempt fails. Under the new lines the waits are 0, 4, 8, 16, 32, 64 and then 100 ms each time. Ignoring the time the attempts take, that makes 15 attempts in the first second and about 10 per second after that.

Now take a window that stays minimised for ten seconds without events. Today it makes as many attempts as the processor allows. With the pause it makes about 100, one for every 100 ms. If the user restores it 30 ms into a wait, I expect the resulting window event to end that wait, so restoring should not feel slower.

The order within the failure path matters. The device test has to come before the pause, so that a lost device ends the loop with its error straight away. After the pause I use `continue`, which leads back to the `should_close` test, so a close request that arrives during the wait is noticed before another frame is attempted.

The limit of 100 ms also covers a small race. A worker may call `Ui::wake` after the hook has run but before `glfwPollEvents`, which then consumes the empty event. The following wait does not see that wake-up, but it still ends within 100 ms and the hook gets its turn again. Without an upper limit, the worker's message could sit there until the player happened to move the mouse.

I handle the failure first and let the success path follow without nesting, which keeps the pause next to the condition that causes it. The success path does the same as before: `on_present` receives the index before `presented` goes up, and `hooks.counts` still decides whether `drawn` goes up. The pause lies outside the span from `began` to the time of presentation, so the measurements of presented frames do not include it.

The waiting state is a small local class rather than a member of `Ui`, because it concerns only this loop and should start afresh with each call of `run`. `Ui` already offers what the class needs through `window()` and `wait_for_input`, so its interface stays as it is.

A test can count attempts through `draw_now`, which is called before each one. With a minimised window and a hook that always returns true, the count over half a second should be small instead of running into the thousands. It needs some slack, because stray window events end waits early. Two more checks are worthwhile: a close request posted during a pause should end `run` promptly, and a lost device should still return its error. Minimising probably needs a window manager in the test environment, which has to be checked first.

@@ -27,7 +27,8 @@
 namespace {
 
 // Opens a window with its ImGui context and renderer, then draws frames until the window closes, a
-// frame limit is reached or something fails. GLFW callbacks find the Ui through the window's user
+// frame limit is reached or something fails. While there is no surface to draw into, the loop
+// pauses between its attempts. GLFW callbacks find the Ui through the window's user
 // pointer and add to its event queues, which the next frame empties and hands to the application's
 // callback. All of a frame's drawing goes into one command encoder, so the clear, the
 // application's work and ImGui's pass reach the GPU in that order. The callback may ask for one
@@ -230,6 +231,7 @@
 }
 
 // GLFW takes seconds, so 250 ms is passed as 0.25. An event or a call to wake ends the wait early.
+// The callbacks run before this returns, so input that came meanwhile is queued for the next frame.
 void Ui::wait_for_input(std::chrono::milliseconds timeout) {
     glfwWaitEventsTimeout(std::chrono::duration<double>(timeout).count());
 }
@@ -240,7 +242,8 @@
 }
 
 // Returns false when there is no surface to draw into. The event queues are emptied only after
-// that test, so input polled in a failed attempt is kept for the next one.
+// that test, so input polled in a failed attempt is kept for the next one. A failed attempt may
+// come back at once, so a caller that tries again in a loop has to pace itself, as run does.
 bool Ui::frame(const FrameCallback& callback) {
     glfwPollEvents();
     auto surface = window_->acquire();
@@ -314,6 +317,43 @@
                  "); nothing more can be drawn, so Glintvale stops."};
 }
 
+namespace {
+
+// The first wait after an immediate retry has failed too, and the limit that doubling it reaches.
+// The limit also bounds how late the loop notices a wake whose event the failed frame's own
+// polling has already consumed.
+constexpr std::chrono::milliseconds k_first_retry_wait{4};
+constexpr std::chrono::milliseconds k_longest_retry_wait{100};
+
+// Paces the frame loop while there is nothing to draw into, so that it does not spin. A surface
+// that failed only for a moment is usually ready at the next try, so the first failure is
+// followed by another attempt at once; the waits then grow with each failure in a row.
+class RetryPause {
+  public:
+    // After a frame that could not be drawn. Any event, such as the one that restores the window,
+    // ends the wait early.
+    void pause(Ui& ui) {
+        // A minimised window has nothing to show until it is restored, so quick attempts would
+        // be wasted. Once it is back, the sequence starts from the immediate retry again.
+        if (glfwGetWindowAttrib(ui.window().glfw(), GLFW_ICONIFIED) != 0) {
+            reset();
+            ui.wait_for_input(k_longest_retry_wait);
+            return;
+        }
+        const std::chrono::milliseconds wait = next_wait_;
+        next_wait_ = std::clamp(next_wait_ * 2, k_first_retry_wait, k_longest_retry_wait);
+        if (wait > std::chrono::milliseconds::zero()) ui.wait_for_input(wait);
+    }
+
+    // After a drawn frame: the next failure is a new one and is retried at once.
+    void reset() { next_wait_ = std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::milliseconds next_wait_{0};
+};
+
+}  // namespace
+
 Result<std::uint64_t> run(const WindowSettings& settings, const FrameCallback& callback,
                           RunOptions options, const FrameLoopHooks& hooks) {
     auto opened = Ui::open(settings);
@@ -322,6 +362,7 @@
     if (hooks.opened) hooks.opened(ui);
     std::uint64_t drawn = 0;
     std::uint64_t presented = 0;
+    RetryPause retry;
     while (!ui.window().should_close()) {
         // Tested before drawing, so a limit of 0 draws nothing and a limit of 3 stops after the
         // third counted frame. The screenshot belongs to this exit alone: closing the window
@@ -337,20 +378,25 @@
         // wait_for_input; otherwise the loop spins and close requests go unnoticed.
         if (hooks.draw_now && !hooks.draw_now(ui)) continue;
         const auto began = std::chrono::steady_clock::now();
-        if (ui.frame(callback)) {
-            if (options.on_present) {
-                // Frames are numbered from 0 because the count goes up afterwards. The time span
-                // includes polling and acquiring the surface.
-                options.on_present({presented, began, std::chrono::steady_clock::now(), &ui.window()});
-            }
-            ++presented;
-            // A frame the hook declines to count is still presented but uses up none of
-            // max_frames. Without a hook every presented frame counts.
-            if (!hooks.counts || hooks.counts()) ++drawn;
+        if (!ui.frame(callback)) {
+            // A lost device is one reason a frame had nothing to draw into. No later attempt can
+            // succeed then, so this is tested before any pause.
+            if (auto device = device_status(ui.window()); !device) return Error{device.error()};
+            // Going back to the loop test afterwards lets a close request that came during the
+            // pause end the loop before another attempt.
+            retry.pause(ui);
             continue;
         }
-        // A lost device is one reason a frame had nothing to draw into.
-        if (auto device = device_status(ui.window()); !device) return Error{device.error()};
+        retry.reset();
+        if (options.on_present) {
+            // Frames are numbered from 0 because the count goes up afterwards. The time span
+            // includes polling and acquiring the surface, but no pause after a failed attempt.
+            options.on_present({presented, began, std::chrono::steady_clock::now(), &ui.window()});
+        }
+        ++presented;
+        // A frame the hook declines to count is still presented but uses up none of max_frames.
+        // Without a hook every presented frame counts.
+        if (!hooks.counts || hooks.counts()) ++drawn;
     }
     return drawn;
 }
